The tests for thread teams leave promises of the team header unchecked. After a fatal error they look at the thread count and the team in a process where that error never happened, so a team that stays broken after a failure would pass. Also untested are the piece length limit, the single call for a loop that is not shared, `ShareOutOne`, the largest allowed thread count, the state after a scope closes, and which member numbers and threads work together. Cover these cases so that a regression in them fails a test. Existing checks stay.

The weakness that matters most comes from how `EXPECT_FATAL` works. It wraps `EXPECT_EXIT`, so the statement runs in a child process that prints the message and ends with status 0. Anything the test inspects afterwards belongs to the parent process, and the parent has not met the error. That is fine for checking the message, but it proves nothing about the state that the error leaves behind.

The team test for fatal errors shows the effect. It expects "Piece 57 cannot be had." from loops inside `EXPECT_FATAL`, and then runs a loop of 100 pieces and expects `pieces` to be 100. In the parent, that last loop is the first one the team ever runs. Suppose a team kept a stored error and threw it again from the next loop. The present check would still see 100, because no error was ever stored in that process.

The refusal of bad thread counts has the same gap. `SetThreadCount(1025)` is refused in a child process, and then `EXPECT_EQ(ThreadCount(), 1)` reads the parent's count, which nobody touched. An implementation that stored 1025 first and complained afterwards would pass.

The support header for fatal errors in tests already offers what I need. `testing_support::FatalMessage` installs a handler that throws, runs the statement in the current process and returns the message. With it, the error unwinds through the real team and the same team can be used again. I don't want to swap `EXPECT_FATAL` for it, because the exit path with status 0 and the exact output on standard error deserve their own check. The two stand side by side.

For the refused counts I start from 3 rather than 1, so that a count that falls back to the initial value is noticed too. `SetThreadCount(-1)` must give the message ending in "NumThreads=-1\n", and `ThreadCount()` must still be 3. The same holds for `kMostThreads + 1`, whose message ends in 1025. The trailing newline belongs to the message itself: `EXPECT_FATAL` appends one more newline to the text it is given, and the existing expectation already contains one. The accepted end of the range, `kMostThreads`, gets a short test that opens no team, because starting over a thousand threads would make it slow for no benefit.

For the failing loops I run ten rounds on one team in the test process. Each round expects the message for piece 57, then expects that no piece is still running, then runs a full loop and expects each of the 100 indices once. The header says that a piece ends the run in the calling thread after the others have stopped. A counter of running pieces checks this directly, and it has to go down even when a piece throws, so a small object whose destructor decrements it is the natural form. The rounds come after the `EXPECT_FATAL` loops, so that no helper threads exist yet when those loops create their child processes.

Other exceptions need the same treatment. The present test throws `std::bad_alloc` from every piece and checks only the type. I add a loop after it on the same team, and a separate test in which exactly one piece throws. The failing index is 0, 31 or 63 out of 64, which covers the first piece, one in the middle and the last. The text of the `std::out_of_range` must survive as well as its type, so for index 31 the caller reads "Piece 31".

The piece length is promised to be at most `piece`, but the loop that tries many combinations checks only that a range is not empty, that the member number is in bounds and that each index is taken once. If the team ignored the length and handed out 1000 indices in one range with `piece` at 7, each index would still be taken once and the test would pass. The bound can only be demanded when `threads` is above 1, because the header allows a loop without sharing to be one call. With one thread, a single range from 0 to 1000 is therefore legitimate, and the new condition has to accept it.

That single call is itself a promise without a test. With a thread count of 3 but no scope, `ShareOut(100, 7, ...)` should call the work once with first 0, last 100 and member 0, in the calling thread. Inside a scope, `ShareOut(100, 100, ...)` has only one piece and should also make one call. I pin member 0 only for the case without a team, because there `TeamSize()` is 1 and 0 is the only valid number. For the single piece inside a scope I don't assume which number the team uses.

`ShareOutOne` is a thin wrapper, but it contains its own inner loop over the range it receives. Without a team it may get the whole range in one call, and inside a team it gets one index at a time. Both paths should call the work once for every index, so the test runs 100 places without a scope and then 0, 1, 2 and 100 places within one.

The nested scope check reads `TeamSize()` only while both scopes are open. The header says that a scope within another has no effect, and the way to break that is for the inner destructor to take the outer team down. Closing the inner scope first and then expecting 3 again catches this. After the outer scope closes, `TeamSize()` should be 1 while `ThreadCount()` remains 3, because the request belongs to the thread and not to the scope.

The test with two pieces that wait for each other is the right place to check member numbers. Both pieces are certain to be in progress together, so their members must differ. I record the thread id in a slot chosen by `member`. If both pieces were given the same number, one slot would keep the default id, so both slots are compared with `std::thread::id()` as well as with each other. One of the two must also be the calling thread, since a team of two consists of the caller and one helper.

I considered checking that pieces start at multiples of `piece`, or that the caller is always member 0. The header promises neither, so such checks would tie the implementation down without helping anyone. For the same reason I don't change the thread count while a scope is open.

Several tests need to know whether a loop took each index once, so one helper returns how often each index was taken, and the comparison with a vector of ones stays in the test. Threads write only to their own elements, so the vector needs no lock. I assume the implementation already satisfies all of this, because the expectations come from the header's wording and from what the existing tests already expect. If one fails, it is probably the team that needs attention and not the test.

@@ -39,6 +39,27 @@
   return count;
 }
 
+// How often one loop hands out each index from 0 to count - 1.
+std::vector<int> TimesTaken(std::int64_t count, std::int64_t piece) {
+  std::vector<int> taken(static_cast<std::size_t>(count));
+  ShareOut(count, piece, [&](std::int64_t first, std::int64_t last, int) {
+    for (std::int64_t i = first; i < last; ++i) ++taken[static_cast<std::size_t>(i)];
+  });
+  return taken;
+}
+
+// Counts a piece as running while it lives, and no longer once the piece returns or throws.
+class Running {
+ public:
+  explicit Running(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~Running() { --count_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
 // With the starting count of one, a team has a single member.
 TEST_F(Teams, AreOfOneAtFirst) {
   EXPECT_EQ(ThreadCount(), 1);
@@ -55,9 +76,18 @@
   int elsewhere = 0;
   std::thread([&] { elsewhere = ThreadCount(); }).join();
   EXPECT_EQ(elsewhere, 1);
-  const TeamScope team;
-  const TeamScope inner;
-  EXPECT_EQ(TeamSize(), 3);
+  {
+    const TeamScope team;
+    {
+      const TeamScope inner;
+      EXPECT_EQ(TeamSize(), 3);
+    }
+    // The end of the inner scope leaves the team of the outer one as it was.
+    EXPECT_EQ(TeamSize(), 3);
+    EXPECT_EQ(TimesTaken(100, 7), std::vector<int>(100, 1));
+  }
+  EXPECT_EQ(TeamSize(), 1);
+  EXPECT_EQ(ThreadCount(), 3);
 }
 
 // Zero asks for as many threads as ProcessorCount reports.
@@ -74,6 +104,24 @@
   EXPECT_FATAL(SetThreadCount(1025),
                "The number of threads must be between 0 and 1024! NumThreads=1025\n");
   EXPECT_EQ(ThreadCount(), 1);
+}
+
+// EXPECT_FATAL meets the error in a child process. Here it is thrown in this one, so the count of 3
+// has to outlast the refusal itself.
+TEST_F(Teams, KeepTheirSizeWhenANumberIsRefused) {
+  SetThreadCount(3);
+  EXPECT_EQ(testing_support::FatalMessage([] { SetThreadCount(-1); }),
+            "The number of threads must be between 0 and 1024! NumThreads=-1\n");
+  EXPECT_EQ(ThreadCount(), 3);
+  EXPECT_EQ(testing_support::FatalMessage([] { SetThreadCount(kMostThreads + 1); }),
+            "The number of threads must be between 0 and 1024! NumThreads=1025\n");
+  EXPECT_EQ(ThreadCount(), 3);
+}
+
+// The largest count is still allowed. No team is opened, so none of the threads is started.
+TEST_F(Teams, MayBeOfTheMostThreads) {
+  SetThreadCount(kMostThreads);
+  EXPECT_EQ(ThreadCount(), kMostThreads);
 }
 
 // For each team, count and piece length, every index in [0, count) is handed out exactly once, no
@@ -87,12 +135,51 @@
         std::vector<int> taken(static_cast<std::size_t>(count));
         ShareOut(count, piece, [&](std::int64_t first, std::int64_t last, int member) {
           EXPECT_LT(first, last);
+          // One thread alone may take the whole loop in one call.
+          EXPECT_TRUE(threads == 1 || last - first <= piece);
           EXPECT_TRUE(0 <= member && member < threads);
           for (std::int64_t i = first; i < last; ++i) ++taken[static_cast<std::size_t>(i)];
         });
         EXPECT_EQ(taken, std::vector<int>(static_cast<std::size_t>(count), 1));
       }
     }
+  }
+}
+
+// Without a scope the whole loop is one call in this thread, whatever the piece length, and in a
+// scope a loop of one piece is one call too.
+TEST_F(Teams, MakeOneCallOfALoopThatIsNotShared) {
+  SetThreadCount(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  int taker = -1;
+  const auto whole_loop = [&](std::int64_t first, std::int64_t last, int member) {
+    ++calls;
+    taker = member;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  };
+  ShareOut(100, 7, whole_loop);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(taker, 0);
+  const TeamScope team;
+  ShareOut(100, 100, whole_loop);
+  EXPECT_EQ(calls, 2);
+}
+
+// ShareOutOne calls its work once for each index, without a team as well as in one.
+TEST_F(Teams, TakeEveryPlaceOnce) {
+  SetThreadCount(3);
+  const auto times_called = [](std::int64_t count) {
+    std::vector<int> called(static_cast<std::size_t>(count));
+    ShareOutOne(count, [&](std::int64_t i) { ++called[static_cast<std::size_t>(i)]; });
+    return called;
+  };
+  EXPECT_EQ(times_called(100), std::vector<int>(100, 1));
+  const TeamScope team;
+  for (const std::int64_t count : {0, 1, 2, 100}) {
+    EXPECT_EQ(times_called(count), std::vector<int>(static_cast<std::size_t>(count), 1));
   }
 }
 
@@ -123,13 +210,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   int begun = 0;
-  ShareOut(2, 1, [&](std::int64_t, std::int64_t, int) {
+  std::vector<std::thread::id> takers(2);
+  ShareOut(2, 1, [&](std::int64_t, std::int64_t, int member) {
     std::unique_lock<std::mutex> lock(mutex);
+    takers[static_cast<std::size_t>(member)] = std::this_thread::get_id();
     ++begun;
     changed.notify_all();
     changed.wait(lock, [&] { return begun == 2; });
   });
   EXPECT_EQ(begun, 2);
+  // Each member has a number and a thread of its own, and the calling thread is one of the two.
+  for (const std::thread::id taker : takers) EXPECT_NE(taker, std::thread::id());
+  EXPECT_NE(takers[0], takers[1]);
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_TRUE(takers[0] == caller || takers[1] == caller);
 }
 
 // A FatalError in piece 57, whichever member runs it, reaches the caller as the fatal message in
@@ -144,6 +238,20 @@
                           }),
                  "Piece 57 cannot be had.");
   }
+  // The loops above ran in child processes. These fail in this one, so the same team has to stop
+  // all its pieces before the error comes out, and has to be fit for the next loop.
+  std::atomic<int> running = 0;
+  for (int round = 0; round < 10; ++round) {
+    const std::string message = testing_support::FatalMessage([&] {
+      ShareOut(100, 1, [&](std::int64_t i, std::int64_t, int) {
+        const Running piece(running);
+        if (i == 57) FatalError("Piece %d cannot be had.", static_cast<int>(i));
+      });
+    });
+    EXPECT_EQ(message, "Piece 57 cannot be had.");
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(TimesTaken(100, 1), std::vector<int>(100, 1));
+  }
   std::atomic<int> pieces = 0;
   ShareOut(100, 1, [&](std::int64_t, std::int64_t, int) { ++pieces; });
   EXPECT_EQ(pieces, 100);
@@ -155,6 +263,29 @@
   const TeamScope team;
   EXPECT_THROW(ShareOut(10, 1, [](std::int64_t, std::int64_t, int) { throw std::bad_alloc(); }),
                std::bad_alloc);
+  EXPECT_EQ(TimesTaken(10, 1), std::vector<int>(10, 1));
+}
+
+// An exception of a single piece keeps its text, comes out when no piece is running any more, and
+// does not come out of the next loop again.
+TEST_F(Teams, HandOnTheExceptionOfOnePiece) {
+  SetThreadCount(3);
+  const TeamScope team;
+  std::atomic<int> running = 0;
+  for (const int failing : {0, 31, 63}) {
+    std::string text;
+    try {
+      ShareOut(64, 1, [&](std::int64_t i, std::int64_t, int) {
+        const Running piece(running);
+        if (i == failing) throw std::out_of_range("Piece " + std::to_string(i));
+      });
+    } catch (const std::out_of_range& error) {
+      text = error.what();
+    }
+    EXPECT_EQ(text, "Piece " + std::to_string(failing));
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(TimesTaken(64, 1), std::vector<int>(64, 1));
+  }
 }
 
 // A loop of one piece starts no threads, while a loop of two starts the four helpers for a team of
